A critical hit on a monster whose six damage slots are all busy shows no number. `PlayHUDDamage` drops it just like an ordinary hit, so under rapid fire the player misses the hits that matter most. A critical hit should still get its number in that situation by taking the place of the oldest one, provided that one has had at least half of its 700 ms. If even the oldest number is younger than that, the critical hit is dropped as today. Ordinary hits keep their present behaviour, including the `false` result when all slots are busy.

`PlayHUDDamage` gives each damage number one of six slots and stores the battle time of the hit in `hudsTime`. It looks for the first slot whose stamp is more than `HUDAnimCostTime`, 700 ms, old. If there is none, it takes the next unused index, which is the size of the map. When that index exceeds `MaxHUDTextCount - 1`, the method returns false and no text is made.

The cause of the gap is that `isCritical` plays no part in that choice. It is a parameter of the method, but the search compares only ages, so a critical hit in a full burst is treated like the smallest ordinary one. The interface method `PlayDamage` calls `PlayHUDDamage` and ignores the result, so nothing on that path tries the hit again later. The number is simply lost.

Take slots 0 to 5 stamped 1000, 1050, 1100, 1150, 1200 and 1250, and a critical hit at 1400. Today the oldest age is 400, which is not above 700, so the loop finds nothing, `k` stays 6 and the method returns false. With the change, the free-slot search still finds nothing, but the hit is critical and slot 0 has been shown for 400 ms. That is at least 350 ms, so the number takes slot 0, whose stamp becomes 1400, and the method goes on to create the text.

I want a minimum age and not an unconditional takeover. Several critical hits in the same millisecond would otherwise push each other out of their slots, and the limit of six would mean nothing for them. Half of `HUDAnimCostTime` gives every number 350 ms in its slot first. I derive the threshold from that constant, so it follows if the display time is ever tuned.

The obvious alternative is to raise `MaxHUDTextCount`, but that lets more ordinary numbers in as well and only moves the point where critical hits are lost. Reserving a slot for critical hits would take one away from ordinary hits even when no critical hit comes. Reusing the oldest slot costs nothing until the slots are really full, and it picks the number the player has had the most time to read.

I split the choice into two small helpers in the anonymous namespace. `FreeDamageSlot` holds the existing search and the size limit, and `TakeoverDamageSlot` is asked only when the first finds nothing and the hit is critical. Both return `kNoSlot` when they have no answer, so the caller has a single check before it returns false. The free search keeps its order: an expired or missing slot first, then the next unused one. Ordinary hits therefore get the same slots as before, and so do critical hits while there is room.

The boundaries need care. An age of exactly 700 still counts as busy for the free search, because that comparison stays strict. The takeover accepts an age of exactly 350, so in the example a critical hit at 1350 gets slot 0, while one at 1349 is dropped. If two slots share the oldest stamp, `std::min_element` returns the first one in map order, which is the lower slot. A stamp later than `now`, which could probably occur after a rollback, gives a negative age and is never taken over.

Taking over a slot writes `now` into it, so it is busy again for the full time. In the example, a second critical hit at 1400 finds slot 1 as the oldest, at exactly 350 ms, and takes it. A third one at 1400 finds slot 2 at 300 ms and is dropped. This way a burst of critical hits moves through the slots by age and does not keep replacing the same one.

The older text itself is not destroyed. The component keeps only stamps, not pointers to the texts, and the old number probably finishes its own animation on the canvas. For a moment both numbers can be on screen in the same slot. After 350 ms the "move" curve should have carried the old one away from its starting point, but that still has to be checked against the real curves. I accept this, because cutting a number off halfway would look worse than a short overlap.

The comment above the method says that false means all six slots are busy, which is no longer the whole rule for critical hits, so it needs the new condition. The summary at the top of the source should mention the takeover too. A test should fill the six slots at staggered times and check that a critical hit is refused at 349 ms and accepted at 350 ms. It should also check that the restamped slot is the oldest one, that the other five stamps are unchanged, and that an ordinary hit at that same moment still returns false.

@@ -3,7 +3,8 @@
  * damage texts and state icons. The bar and the icons are kept between frames, so each pointer is
  * stored with its canvas generation and reads as null once that generation has changed. Tick turns
  * battle HP into a target percentage, Update eases the bar towards it and places bar and icons,
- * and the Play methods react to hits and state changes. An icon whose last holder lets go moves to
+ * and the Play methods react to hits and state changes. While all damage slots are busy, a critical
+ * hit may take over the slot of the oldest number. An icon whose last holder lets go moves to
  * StateHUDPool, where another monster can take it by skin.
  */
 #include "presentation/MonsterHUDComponent.h"
@@ -20,6 +21,32 @@
 
 constexpr const char* kCriticalKey = "Circle";
 constexpr float kIconLift = 0.18f;
+constexpr int kNoSlot = -1;
+// A damage number keeps its slot at least this long, even against critical hits.
+constexpr int kTakeoverAge = MonsterHUDComponent::HUDAnimCostTime / 2;
+
+// The slot a damage number can use at battle time `now` without disturbing another one, or kNoSlot
+// when all of them are busy.
+int FreeDamageSlot(const std::map<int, int>& stamps, int now) {
+    // Slots are filled in order, so the map's size is the next unused one, taken when no earlier
+    // slot has expired. With slots 0 to 2 stamped 1000, 1200 and 1300, a hit at 1700 takes slot 3,
+    // since an age of exactly 700 still counts as busy; at 1701 it would reuse slot 0.
+    const int used = static_cast<int>(stamps.size());
+    for (int slot = 0; slot < used; ++slot) {
+        auto it = stamps.find(slot);
+        if (it == stamps.end() || now - it->second > MonsterHUDComponent::HUDAnimCostTime) return slot;
+    }
+    return used < MonsterHUDComponent::MaxHUDTextCount ? used : kNoSlot;
+}
+
+// The busy slot a critical hit may take over: the one with the oldest stamp (the lowest such slot
+// on a tie), or kNoSlot while even that number is younger than kTakeoverAge.
+int TakeoverDamageSlot(const std::map<int, int>& stamps, int now) {
+    const auto oldest = std::min_element(stamps.begin(), stamps.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (oldest == stamps.end() || now - oldest->second < kTakeoverAge) return kNoSlot;
+    return oldest->first;
+}
 
 }  // namespace
 
@@ -207,26 +234,20 @@
     }
 }
 
-// False means that all six slots are busy and the number was dropped. A camp that is not Normal or
-// a missing canvas returns true, although nothing is shown.
+// False means that all six slots are busy and the number was dropped; a critical hit is dropped only
+// if the oldest number is also too young to be taken over. A camp that is not Normal or a missing
+// canvas returns true, although nothing is shown.
 bool MonsterHUDComponent::PlayHUDDamage(int hp, bool isCritical) {
     const Monster* monster = Owner();
     if (!monster || !CampNormal()) return true;
     Engine::HUDTextCanvas* canvas = Engine::HUDTextCanvas::Instance();
     if (!canvas->CanvasObject()) return true;  // the battle's HUD is not up
     const int now = monster->ElapseTime();
-    // Slots are filled in order, so the map's size is the next unused one, taken when no earlier
-    // slot has expired. With slots 0 to 2 stamped 1000, 1200 and 1300, a hit at 1700 takes slot 3,
-    // since an age of exactly 700 still counts as busy; at 1701 it would reuse slot 0.
-    int k = static_cast<int>(hudsTime.size());
-    for (int slot = 0; slot < static_cast<int>(hudsTime.size()); ++slot) {
-        auto it = hudsTime.find(slot);
-        if (it == hudsTime.end() || now - it->second > HUDAnimCostTime) {
-            k = slot;
-            break;
-        }
-    }
-    if (k > MaxHUDTextCount - 1) return false;
+    int k = FreeDamageSlot(hudsTime, now);
+    if (k == kNoSlot && isCritical) k = TakeoverDamageSlot(hudsTime, now);
+    if (k == kNoSlot) return false;
+    // A slot that was taken over is busy for the full time again. The older text is left to finish
+    // its own animation.
     hudsTime[k] = now;
 
     Engine::HUDText* text = canvas->CreateHUD();
